The signal tests send their signal without knowing that the command still runs. If a command reports its progress and then ends on its own, the signal can reach the test run's own process group, killing the runner instead of failing one case. The search test also signals after a fixed minimum delay, so on a loaded machine the command may not be searching yet. Each signal should go only to a command that is still running, and an early end should be reported with its exit code and error output. The search should be signalled only once it has reached the device.

The tests here start kr820-cli through CliChild, wait for some sign of progress, send a signal and then check how the command ended. CliChild::Signal passes process.processId() straight to kill(). QProcess returns 0 from processId() once it has seen the process end, and kill(0, ...) addresses every process in the caller's process group. A command that ends too early is exactly the kind of fault these tests should report, and in that case the signal goes to the test runner.

This is reachable through AwaitErr. It reads stderr until the text appears, and it returns whether the text was found, even if the same wait also noticed the end of the process. Take a download that prints "downloading" and then fails with exit code 1, with both events seen in one waitForReadyRead. AwaitErr returns true, the state is NotRunning and processId() is 0. With the SIGTERM parameter the present code then calls kill(0, SIGTERM), which by default ends the test binary. With the new code the same run fails one assertion, which gives exit code 1 and the stderr text.

Even if the runner survived, the message would be wrong. Finish relies on waitForFinished, which returns false for a process that QProcess already knows to be finished. The assertion would then say "ran on after the signal" about a command that had ended before it. That sends whoever reads the failure in the opposite direction, so the early end needs its own message.

I put the check into one helper, SignalWhileRunning, and use it at the four places that send a signal. It returns an AssertionResult, so the caller's ASSERT_TRUE stops the test before Finish is reached. A plain state() check at each place would not be enough. QProcess learns of an end only when it processes events or is asked to wait, and the sleeps in these tests do neither. The helper therefore calls waitForFinished(0) first, ignores its result and looks at the state. Ignoring the result is deliberate, because false can mean either still running or already finished.

A small window remains between that check and kill(), but it is harmless for the runner. If the command ends there, QProcess has not yet processed the end, so processId() still gives the old non-zero id and not 0. The later exit code check then judges the run as it does today. Guarding inside CliChild::Signal would be possible too, but that method returns nothing and could not stop the calling test, and other tests may depend on it as it is.

The search test has a second problem, which is one of timing. It starts "setup show", sleeps for 500 ms plus a random time below 1500 ms, and signals. Nothing confirms that the search has begun. Suppose the machine is so loaded that the command needs 900 ms to reach its signal handling, and the random part is 0. SIGTERM then arrives at 500 ms with its default action, ExitCode() gives -1 because a signal ended the process, and the expectation of 143 fails although the program is correct.

The emulator offers a better sign than a clock. A silent meter receives everything and answers nothing, and BytesReceived() counts the raw bytes read from the line. The search has to ask a device before it can wait for the missing answer, so a count above zero means it has reached the port. In the example above, the test waits through the 900 ms until the first byte arrives, and only then starts the random delay of 0 to 1499 ms. The command has probably set up its signal handling before it opens a port, since it is supposed to honour signals from any command.

The count must belong to the search under test. With one emulator shared by both signals, the SIGINT round would find bytes left from the SIGTERM round and would not wait at all. ClearReceived() could reset the count, but bytes of the earlier command might still be on their way to the service thread. I create the silent emulator and its list of 30 identical devices inside the loop instead, so each round starts at zero. The emulator is declared before the child, so it also outlives it.

Waiting for a count is the same polling that AbortFrameReceived does for the 0xAA body, so both go through a small template, HoldsSoon. For the abort frame the limit is 2000 ms with a look every 20 ms, which matches the present 100 looks of 20 ms. The first probe gets 10 seconds, the time CliChild::Start also allows for starting. That limit costs time only when the command never asks the device, and the assertion then says so.

No existing expectation changes: the exit codes 143 and 130, the crash exit for SIGQUIT and the limit kEndsSoonMs after the signal stay as they are. What the tests now pin down in addition is that the command is alive when each signal is sent, and that the search has contacted its device. The stdin cases keep their 500 ms pause, because the command says nothing before it reads its input, but they gain the check that it still runs after that pause.

@@ -25,6 +25,30 @@
 // The limit for a command to end after a signal: the user's "at once", generous for a loaded
 // machine.
 constexpr int kEndsSoonMs = 3000;
+// The limit for a command to reach its work after the start, generous in the same way.
+constexpr int kStartsSoonMs = 10000;
+
+// Looks every 20 ms until the condition holds or the limit passes; returns the condition.
+template <typename Condition>
+bool HoldsSoon(Condition condition, int limitMs) {
+    constexpr int kLookEveryMs = 20;
+    for (int waitedMs = 0; waitedMs < limitMs && !condition(); waitedMs += kLookEveryMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    return condition();
+}
+
+// Signals a command only while it runs. Once QProcess has seen the end its process id is 0, and
+// kill() would signal the test's own process group.
+::testing::AssertionResult SignalWhileRunning(CliChild& child, int signal) {
+    // An end during a sleep goes unnoticed until QProcess is made to look.
+    child.process.waitForFinished(0);
+    if (child.process.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "ended before the signal with exit code " << child.ExitCode() << ": "
+               << child.Err().toStdString() << child.process.readAllStandardError().toStdString();
+    child.Signal(signal);
+    return ::testing::AssertionSuccess();
+}
 
 // A memory that takes the paced line several seconds to send.
 std::string LongMemory() {
@@ -43,9 +67,7 @@
             if (body == std::string(1, '\xAA')) return true;
         return false;
     };
-    for (int look = 0; look < 100 && !received(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return received();
+    return HoldsSoon(received, 2000);
 }
 
 // Each signal twice, at random points of the transfer: every run a test case of its own, so
@@ -71,7 +93,7 @@
     // Anywhere in the transfer.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(QRandomGenerator::global()->bounded(1500)));
-    download.Signal(signal);
+    ASSERT_TRUE(SignalWhileRunning(download, signal));
     ASSERT_TRUE(download.Finish(kEndsSoonMs)) << "ran on after the signal";
     EXPECT_EQ(download.ExitCode(), signal == SIGTERM ? 143 : 130) << download.Err().toStdString();
     EXPECT_TRUE(AbortFrameReceived(*meter));
@@ -86,17 +108,21 @@
                          ::testing::Values(SIGTERM, SIGINT, SIGTERM, SIGINT));
 
 TEST(CliSignals, ASearchEndsAtTheSignal) {
-    // The same silent device listed over and over: a search of many seconds.
-    auto silent = StartEmulator(/*silent=*/true);
-    QStringList devices;
-    for (int i = 0; i < 30; ++i) devices << PathOf(*silent);
     for (const int signal : {SIGTERM, SIGINT}) {
+        // The same silent device listed over and over: a search of many seconds. A new device
+        // for each signal, so that the bytes it receives are this search's own.
+        auto silent = StartEmulator(/*silent=*/true);
+        QStringList devices;
+        for (int i = 0; i < 30; ++i) devices << PathOf(*silent);
         CliChild setup;
         setup.SetEnvironment("KR820_PORTS", devices.join(':'));
         setup.Start({"setup", "show"});
+        ASSERT_TRUE(HoldsSoon([&silent] { return silent->BytesReceived() > 0; }, kStartsSoonMs))
+            << "the search never asked the device";
+        // Anywhere in the search.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(500 + QRandomGenerator::global()->bounded(1500)));
-        setup.Signal(signal);
+            std::chrono::milliseconds(QRandomGenerator::global()->bounded(1500)));
+        ASSERT_TRUE(SignalWhileRunning(setup, signal));
         ASSERT_TRUE(setup.Finish(kEndsSoonMs)) << "searched on after the signal";
         EXPECT_EQ(setup.ExitCode(), signal == SIGTERM ? 143 : 130) << setup.Err().toStdString();
     }
@@ -133,7 +159,7 @@
             } else {
                 ASSERT_TRUE(child.AwaitErr(c.waiting)) << child.Err().toStdString();
             }
-            child.Signal(signal);
+            ASSERT_TRUE(SignalWhileRunning(child, signal));
             ASSERT_TRUE(child.Finish(kEndsSoonMs)) << "ran on after the signal";
             EXPECT_EQ(child.ExitCode(), signal == SIGTERM ? 143 : 130) << child.Err().toStdString();
         }
@@ -153,7 +179,7 @@
     });
     live.Start({"live", "--device", PathOf(*silent)});
     ASSERT_TRUE(live.AwaitErr("waiting"));
-    live.Signal(SIGQUIT);
+    ASSERT_TRUE(SignalWhileRunning(live, SIGQUIT));
     ASSERT_TRUE(live.Finish(kEndsSoonMs));
     EXPECT_EQ(live.process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(live.process.exitCode(), SIGQUIT);
